When one write thread takes bytes from a neighbouring write thread's piece to complete a stripe line, and that combined write then loses more copies than the Zone can spare, only the thread that did the write gets WriteError. The thread whose bytes were taken still returns Success, although its data never reached the Zone safely.

A write must report WriteError when any of its bytes were taken by another write thread and lost, whether all of its piece was taken or only part. Otherwise callers believe that lost data is stored. Writes whose taken bytes were written safely must still succeed.

The fault is in how WriteDataNoLock treats a piece once cooperation has moved some of its bytes to another thread. After the piece has its stripe lock, mCoop.remaining narrows activeStart and activeEnd to the part that no neighbour took, and it returns false when nothing is left. The present code reads that false as proof that another thread wrote the whole piece, so only the unlock remains to be done. In fact it proves only that another thread took the bytes.

On the taking side, completeLine can grow activePos and activeLen beyond the thread's own range, and writeRegion then writes the combined range. If failures is greater than allowed, the code sets result to WriteError. That result is a local variable of the taking thread's call, so the thread that owned the taken bytes never learns of it. The owner's own result stays Success unless something else goes wrong in its call.

This matters because the status is all that a caller has to go on. The metadata tracker in the cache, for example, returns what WriteData gives it directly. A Success for bytes that were lost is worse than an error, since nobody retries the write or marks the data as bad.

Take a DR stripe Zone and suppose one line covers [0, 0x10000). Thread A writes [0, 0x8000) and holds the line, and thread B has recorded [0x8000, 0x10000). A takes B's bytes, so its activePos is 0 and its activeLen is 0x10000. If 3 copies fail where 2 are allowed, A returns WriteError. B then gets the lock, remaining returns false, and B returns Success for 0x8000 bytes that are lost.

The partial case fails in the same way. If B's piece is [0x8000, 0x18000), A takes only the front, and B is left with [0x10000, 0x18000). B writes that remainder, and when the remainder goes well B reports Success for the whole piece. A fix that looks only at the branch where nothing is left would therefore miss half of the problem.

The taker has to pass the outcome on, and the stripe lock already gives the right order for that. By the rules of the cooperation class, bytes are taken only from a line whose stripe lock the taker holds, and the owner sees the change when it gets that lock. If the taker notes the outcome before it lets the lock go, the owner can look for it straight after remaining, with no further waiting. The same holds when the caller supplied the locks, because the note is made before the call returns to that caller.

The natural home for such a note might be the slot in ZoneWriteCooperation, but completeLine does not tell the taker which slots it took from, and using the slots would change that class's interface. What the taker does know is the byte range: everything in [activePos, activePos + activeLen) that lies outside [activeStart, activeEnd) was taken. I therefore keep a small list of lost ranges in this file, keyed by Zone and byte range and guarded by its own mutex. The mutex is held only while the list is searched or changed, never across I/O.

Another option is to let the owner write its bytes again when the taker failed. I reject it because the taken bytes have already left the owner's active range, and the code deliberately does not retry a write that lost too many copies. Reporting the same WriteError to both threads keeps the existing error policy and only makes it reach everyone it concerns.

The list has two operations. With settle, the taker states how its write of a taken range ended: any older note for those bytes is removed, and a new one is added only if the bytes were lost. With claim, the owner asks whether any of its taken bytes are noted as lost, and the notes for those bytes are removed at the same time. Both use one helper that cuts a range out of the list and keeps the parts outside it, because one taken stretch may belong to more than one neighbour, and each owner must remove only its own share.

Calling settle after successful writes as well is important. An owner whose LockStripe fails never comes back to claim, so a note could stay behind. Because each later take of the same bytes settles them before its owner can look, an old note cannot turn a good write into an error. What remains is at most an unused list entry after two rare failures have coincided, which I accept.

On the owner's side, the two claims cover [pos, activeStart) and [activeEnd, pos + len) when something is left. When remaining returns false I do not rely on the values it leaves in activeStart and activeEnd, and I claim the whole piece instead. An empty range returns at once without taking the mutex, so a piece that lost nothing to a neighbour pays almost nothing. After a found loss the owner still writes its remaining part, in line with the existing rule that a WriteError does not stop the walk.

With the new lines, A in the first example settles [0x8000, 0x10000) as lost, and its empty front range is ignored. B claims [0x8000, 0x10000), finds the note and returns WriteError. In the second example B claims [0x8000, 0x10000) at the front, finds the loss, writes [0x10000, 0x18000) and also returns WriteError. If only 2 copies fail, A settles the range as not lost, and neither thread gets an error from this check.

One corner is two overlapping writes that are in flight at the same moment and both have the same bytes taken. The first owner to look would remove the note, even if the loss belonged to the other write. The layers above probably keep overlapping writes apart, which still has to be checked. Unless a later take of the same bytes is written well and so removes the note first, one of the two writes reports the loss, whereas today neither owner does.

A test should run two write threads on neighbouring parts of one line, with enough disks failing that the combined write is lost, and expect WriteError from both. A second case should have only the front of the owner's piece taken. A third should let a tolerable number of copies fail and expect Success from both threads. Finally, a good write over the same bytes after a loss should succeed, which shows that no old note survives to spoil it.

@@ -1,7 +1,11 @@
 // The Zone write path: a request cut at Region boundaries; each piece written
 // under its stripe lock, whole lines completed from neighbouring write
 // threads where they can be, and the copies that failed counted against what
-// the Zone's type can lose.
+// the Zone's type can lose. When bytes taken from a neighbouring write thread
+// are lost, the thread that brought them reports the loss as well.
+#include <mutex>
+#include <vector>
+
 #include "platform/rtos/BoardClock.h"
 #include "system/SystemManager.h"
 #include "util/Assert.h"
@@ -13,6 +17,58 @@
 
 namespace {
 Trace zmWriteTrace("ZM", "Write", "debug", false);
+
+// The Zone bytes that a write thread took from a neighbour's piece and then could not write.
+// The taker settles them before it lets go of the stripe lock; the thread that brought them
+// claims them once it holds that lock, so it always finds the outcome of the finished write.
+// The mutex is never held across I/O.
+class TakenLosses {
+public:
+    // How the taker's write of the taken bytes [start, end) ended. This replaces whatever was
+    // noted for them before, so a note that nobody claimed cannot fail a later write.
+    void settle(uint32_t zone, uint32_t start, uint32_t end, bool lost) {
+        if (start >= end) return;
+        std::lock_guard<std::mutex> guard(mLock);
+        cut(zone, start, end);
+        if (lost) mRanges.push_back(Range{zone, start, end});
+    }
+
+    // True when any of the bytes [start, end), taken from the caller, were lost. Their notes
+    // are dropped.
+    bool claim(uint32_t zone, uint32_t start, uint32_t end) {
+        if (start >= end) return false;
+        std::lock_guard<std::mutex> guard(mLock);
+        return cut(zone, start, end);
+    }
+
+private:
+    struct Range {
+        uint32_t zone;
+        uint32_t start, end;
+    };
+
+    // Removes [start, end) from the noted ranges and keeps what lies outside it, which may
+    // belong to another thread. True when any of it was noted. The caller holds mLock.
+    bool cut(uint32_t zone, uint32_t start, uint32_t end) {
+        std::vector<Range> kept;
+        bool found = false;
+        for (const Range& range : mRanges) {
+            if (range.zone != zone || range.end <= start || end <= range.start) {
+                kept.push_back(range);
+                continue;
+            }
+            found = true;
+            if (range.start < start) kept.push_back(Range{zone, range.start, start});
+            if (end < range.end) kept.push_back(Range{zone, end, range.end});
+        }
+        if (found) mRanges.swap(kept);
+        return found;
+    }
+
+    std::mutex mLock;
+    std::vector<Range> mRanges;
+};
+TakenLosses takenLosses;
 
 // Wall-clock seconds from the board clock, cut to 32 bits, stamped as the Zone's last write time.
 uint32_t nowSeconds() { return uint32_t(BoardClock::GetInstance().realtime().tv_sec); }
@@ -109,27 +165,46 @@
         ++pieceIndex;
 
         uint32_t activeStart = pos, activeEnd = pos + len;
-        // remaining narrows the range to the part no neighbour took; false means another thread
-        // wrote the whole piece, and only the unlock is left. Without cooperation the whole piece
-        // stays active.
+        // remaining narrows the range to the part no neighbour took; false means other threads
+        // took the whole piece, and only their outcome and the unlock are left. Without
+        // cooperation the whole piece stays active.
         const bool anyLeft = !cooperate || mCoop.remaining(slot, activeStart, activeEnd);
+        if (cooperate) {
+            // The takers are done, since this thread now holds the stripe lock. What they lost
+            // of this piece is lost for this caller too.
+            const uint32_t pieceEnd = pos + len;
+            const bool frontLost = takenLosses.claim(zone, pos, anyLeft ? activeStart : pieceEnd);
+            const bool backLost = takenLosses.claim(zone, anyLeft ? activeEnd : pieceEnd, pieceEnd);
+            if (frontLost || backLost) {
+                tracef(coutTrace, "Zone %lu: bytes taken by another write thread were lost: WriteError\n",
+                       (unsigned long)zone);
+                result = StatusCode::WriteError;
+            }
+        }
         if (anyLeft) {
             DataWindow active(piece, activeStart - pos, activeEnd - activeStart);
             uint32_t activePos = activeStart, activeLen = activeEnd - activeStart;
             // completeLine is given the line size and the active range before the write, and
             // completes the line from a neighbouring thread's recorded data where it can.
+            // activeStart and activeEnd keep this thread's own part: what lies outside them
+            // afterwards was taken.
             if (cooperate) mCoop.completeLine(slot, zone, line, activePos, activeLen, active);
             // The entry looked up above serves every piece: the table lock is held.
             unsigned failures = 0;
             st = writeRegion(entry, activePos, active, tracker, failures);
             // Example: a DR stripe tolerates 2 failed copies; a third gives WriteError, yet the
             // walk goes on to later pieces because the lambda still returns true.
-            if (failures > allowed) {
+            const bool lost = failures > allowed;
+            if (lost) {
                 tracef(coutTrace, "Too many write failures (%u): Unrecoverable WriteError\n", failures);
                 ZoneTable::GetInstance()->DumpEntry(coutTrace, entry);
                 result = StatusCode::WriteError;
             }
             if (cooperate) {
+                // The neighbours whose bytes were taken in front and behind look for the outcome
+                // as soon as they get the stripe lock, so it is settled before the unlock.
+                takenLosses.settle(zone, activePos, activeStart, lost);
+                takenLosses.settle(zone, activeEnd, activePos + activeLen, lost);
                 ESA_TRACE(zmWriteTrace, "invalidating recorded range since write complete");
                 mCoop.clear(slot);
             }
@@ -159,6 +234,7 @@
         }
         return true;
     });
-    // Success unless some piece failed; when several failed, the last failure seen is returned.
+    // Success unless some piece failed, here or in the hands of a thread that took bytes of it;
+    // when several failed, the last failure seen is returned.
     return result;
 }
